The tests for cash movement updates check the synchronisation mark only for a movement whose amount and customer both change. Nothing in that case notices a save that marks an untouched movement for sending again, or one that misses a single small change.

Please cover both sides. A movement read and saved as it stands should stay synchronised and keep its empty columns. A change of description, customer or split, each made alone, should mark the movement to be sent again. Rows that were not saved should keep their mark. Otherwise movements could be resent needlessly or not at all.

The update case sets SINCRONIZADO to 'S', saves the movement and expects 'N'. By then the amount has become 7.5 and CLIENTE_ has become NULL, so several things differ at once. The check shows that a heavily changed movement is marked again, but it does not show what decides the mark.

The header of TMovimientoCaja states a finer rule for Actualizar: SINCRONIZADO is "N" unless nothing changed, and what the movement still holds as read is written as the row held it. Two kinds of regression would pass the present check. One writes 'N' on every save. The other compares only some of the fields and ignores, for example, a dropped customer.

Take movement 5 of series 7, stored with 'S', read with Consultar and saved with no change. An update that always wrote 'N' would satisfy the present expectation, because that expectation is 'N' after a real change. The new case expects 'S' for movement 5, so the same faulty update would fail there.

Now take movement 6, where the customer is dropped after the read and nothing else is touched. An update that overlooked the customer would leave 'S'. The present case cannot reveal this, because its new amount of 7.5 is enough to cause the 'N'. In the new case the customer is the only difference, so the expected 'N' can come from nothing else.

There is also the question of which row is marked. The present case sets 'S' on the whole table but checks only row n. I store a row with the same number in series 8 before that statement, and expect it to be 'S' after the save. An update that looked up the movement by number alone would turn it to 'N'. The comment there speaks of one row, so it has to speak of both.

These cases need a movement of the fixture's own shift, because the header says that the update addresses the row by its six key columns. Stored writes a row of shift 1 opened on the first of May, which does not belong to that shift. I therefore prefer a separate helper to more parameters on Stored. It inserts register 2, shift 3, warehouse A1 and series 7 with the opening moment '2026-05-02 08:30', then reads the movement back. Every case then starts from the same state: loaded, unchanged and already sent.

The stored row has to be consistent, or a save could count as a change by itself. OTRASFP is the total of the split according to the header, so the helper stores 5 there and one entry of 5. With 20 in cash this makes up the IMPORTE of 25. The entry has no ledger account of its own, so the unchanged save also has to leave that NULL as NULL and not replace it with the method's account.

For the columns that the helper leaves out, I compare text taken before and after the save instead of expecting a fixed value. REFERENCIA and CANT001C go through COALESCE, so a NULL that became an empty text or a zero would show as a difference. This does not depend on any default the table may have. SINCRONIZADO has its own expectation of 'S', which is easier to read when it fails.

I considered a parameterised suite for the three single changes, but adding a split entry goes through AddFP, which is a member of the fixture. A plain test with three movements and one loop is shorter, and it can name the failing movement number in its message. Movement 8 is read in the same test but never saved, and it has to keep 'S'. It guards against a read that touches the mark and against a save that reaches other movements of the same shift.

The split change adds an entry of 3 with method 2, which also moves the total from 5 to 8. I do not include a change that touches only an entry's account, because this case is about an ordinary change to the split. The expectations rest on the rule documented for Actualizar, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the mark as well.

@@ -1,6 +1,7 @@
 // Cash movements and their concepts: numbering within the register's series,
 // the insert with its split and portfolio movements, the update that rewrites
-// the split alone, the read with concept, customer, split and portfolio
+// the split alone and marks a changed movement to be sent again, the read
+// with concept, customer, split and portfolio
 // movements, what a read or Init leaves alone, and the clear error of a
 // movement in no shift.
 #include "parties/Cliente.h"
@@ -66,6 +67,22 @@
              "VALUES (" + std::to_string(caja) + ", 1, 'A1', " + std::to_string(serie) + ", '2026-05-01', " +
              std::to_string(numero) + ", 4)");
     }
+    // A movement of turno_ itself, stored as already synchronised and then read. Its amounts add
+    // up (20 in cash and a split of 5), so saving it as it is has nothing to correct. REFERENCIA
+    // and the counts are left out, and the split's entry has no account of its own.
+    std::unique_ptr<TMovimientoCaja> LeidoSincronizado(int numero) {
+        const std::string n = std::to_string(numero);
+        Exec("INSERT INTO MOVIMIENTOCAJA (CAJA_, TURNO_, ALMACEN_, SERIE_, FECHA_APERTURA_, MOVIMIENTO_, FECHAHORA, "
+             "CONCEPTO_, DESCRIPCION, IMPORTE, CONTADO, TARJETA, OTRASFP, CONTABILIZADO, CLIENTE_, SINCRONIZADO) "
+             "VALUES (2, 3, 'A1', 7, '2026-05-02 08:30', " + n +
+             ", '2026-05-02 13:00', 4, 'Pago', 25, 20, 0, 5, 'N', 43, 'S')");
+        Exec("INSERT INTO MOVIMIENTOCAJA_FP (SERIE_, MOVIMIENTO_, NUMERO, FORMAPAGO_, DESCFORMAPAGO, CTACONTABLEFP, "
+             "IMPORTE) VALUES (7, " + n + ", '0', 1, 'Bizum', NULL, 5)");
+        auto m = Nuevo();
+        m->MOVIMIENTO_ = numero;
+        EXPECT_EQ(m->Consultar(*q_), 1);
+        return m;
+    }
     // A payment method as the split holds it, read from FORMAPAGO.
     void AddFP(TMovimientoCaja &m, int fp, double importe) {
         q_->sql().clear();
@@ -236,7 +253,9 @@
     Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO) VALUES (50, 'T')");
     Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, HABER, SERIE_MOV_, MOVIMIENTOCAJA_) "
          "VALUES (50, 2, 'C', 80, 7, " + std::to_string(n) + ")");
-    // Marks the row as already synchronised, so the 'N' checked later can come from the update
+    // The same number in another series: an update that went by the number alone would reach it.
+    Stored(8, n);
+    // Marks both rows as already synchronised, so the 'N' checked later can come from the update
     // alone: a changed movement has to be sent again.
     Exec("UPDATE MOVIMIENTOCAJA SET SINCRONIZADO='S'");
 
@@ -263,11 +282,45 @@
     EXPECT_FALSE(m->Nuevo || m->Modificado);
     EXPECT_EQ(Col(n, "IMPORTE").toDouble(), 7.5);
     EXPECT_EQ(Col(n, "SINCRONIZADO").toString(), "N");
+    EXPECT_EQ(Col(n, "SINCRONIZADO", 8).toString(), "S") << "another series' movement";
     EXPECT_TRUE(Col(n, "CLIENTE_").isNull());
     EXPECT_EQ(Scalar("SELECT LIST(NUMERO || ':' || FORMAPAGO_) FROM MOVIMIENTOCAJA_FP WHERE SERIE_=7").toString(),
               "0:2");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_=50").toInt(), 1);
     EXPECT_EQ(Scalar("SELECT HABER FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_=50").toDouble(), 80.0);
+}
+
+// Saving a movement as it was read changes nothing in its row, so there is
+// nothing to send again.
+TEST_F(MovimientoCajaTest, AMovementSavedAsItWasReadStaysSynchronised) {
+    auto m = LeidoSincronizado(5);
+    // A NULL written back as an empty text or as 0 would show in this text.
+    const std::string vacias = "COALESCE(REFERENCIA, 'NULL') || ':' || COALESCE(CANT001C, -1)";
+    const std::string antes = Col(5, vacias).toString();
+    EXPECT_EQ(m->Actualizar(*s_), 1);
+    EXPECT_EQ(Col(5, "SINCRONIZADO").toString(), "S");
+    EXPECT_EQ(Col(5, vacias).toString(), antes);
+    EXPECT_EQ(Scalar("SELECT LIST(NUMERO || ':' || FORMAPAGO_ || ':' || COALESCE(CTACONTABLEFP, 'NULL')) FROM "
+                     "MOVIMIENTOCAJA_FP WHERE SERIE_=7 AND MOVIMIENTO_=5")
+                  .toString(),
+              "0:1:NULL");
+}
+
+TEST_F(MovimientoCajaTest, ASingleChangeSinceTheReadMarksTheMovementToBeSentAgain) {
+    // One change for each movement, so that every 'N' below has a single possible cause.
+    auto texto = LeidoSincronizado(5);
+    texto->DESCRIPCION = "Pago corregido";
+    auto cliente = LeidoSincronizado(6);
+    cliente->Cliente.reset();
+    auto reparto = LeidoSincronizado(7);
+    AddFP(*reparto, 2, 3);
+    // Read but never saved.
+    LeidoSincronizado(8);
+    for (TMovimientoCaja *m : {texto.get(), cliente.get(), reparto.get()}) {
+        EXPECT_EQ(m->Actualizar(*s_), 1);
+        EXPECT_EQ(Col(m->MOVIMIENTO_, "SINCRONIZADO").toString(), "N") << "movement " << m->MOVIMIENTO_;
+    }
+    EXPECT_EQ(Col(8, "SINCRONIZADO").toString(), "S");
 }
 
 TEST_F(MovimientoCajaTest, ReadBringsConceptCustomerSplitAndPortfolioMovements) {
